The window takes files and folders only when the drag carries URLs, so full paths dragged as plain text from a terminal or an editor are refused. Accept such text when every line names an existing file or folder, and leave the source's text intact.

DroppedPaths returns an empty list as soon as the mime data has no URLs, and its comment says the drag and drop handlers take an empty list as nothing to accept. A selected path such as /srv/music/a.wav, dragged out of a terminal, normally arrives as plain text only. It is therefore refused, although it names a file just as clearly as a URL would.

I put the fallback inside DroppedPaths, because dropEvent already gets its paths there and the drag handlers, by that comment, rely on the same list. Text is consulted only when there are no URLs, so a web link that also carries text is still judged by its URLs. The rule for text has to be strict, or ordinary prose would look droppable: each line must be an absolute path that exists, and a single other line empties the list. QFile::exists answers for folders as well as files. Shell completion tends to leave a slash after a folder name, so I run each line through QDir::cleanPath.

If /srv/music and /srv/b.wav exist, the text "/srv/music/\r\n/srv/b.wav\n" gives an empty list today. It will give /srv/music and /srv/b.wav, because the surrounding whitespace is trimmed from the text and from each line. The text "see /srv/b.wav" gives an empty list both before and after, since it does not start with a slash. Empty text and a blank line between two paths also give an empty list.

Text brings one new risk. An editor may propose a move, and acceptProposedAction would confirm it, after which the editor may delete the selection. dropEvent therefore has to report a copy when the data has no URLs, while URL drops keep the proposed action. Tests should pin down a text drop of two existing paths, a refusal when one line names nothing, and the copy action after a text drop that was proposed as a move.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -26,12 +27,26 @@
 
 namespace {
 
-// The local files and folders among the dropped URLs, as file-system paths.
+// The files and folders named in dragged text, one full path to a line. Any other line makes the
+// list empty, so that ordinary prose is not taken for a drop.
+std::vector<std::string> PathsInText(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QString& line : text.trimmed().split(QLatin1Char('\n'))) {
+    const QString path = QDir::cleanPath(line.trimmed());
+    if (!path.startsWith(QLatin1Char('/')) || !QFile::exists(path)) return {};
+    paths.push_back(QFile::encodeName(path).toStdString());
+  }
+  return paths;
+}
+
+// The local files and folders among the dropped URLs, as file-system paths; without URLs, those
+// the dropped text names.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
-  // Two local files and a web link give two paths. Null data or data without URLs gives an empty
-  // list, which the drag and drop handlers take as nothing to accept.
+  // Two local files and a web link give two paths. Null data or data that names no file gives an
+  // empty list, which the drag and drop handlers take as nothing to accept.
   std::vector<std::string> paths;
-  if (!data || !data->hasUrls()) return paths;
+  if (!data) return paths;
+  if (!data->hasUrls()) return PathsInText(data->text());
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   return paths;
@@ -130,6 +145,8 @@
   const std::vector<std::string> paths = DroppedPaths(event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
+  // Text is only read: an editor that proposes to move its selection is to keep it.
+  if (!event->mimeData()->hasUrls()) event->setDropAction(Qt::CopyAction);
   dialog_->Drop(paths);
 }
 
